A run's recorded conditions should name only what differs from the initial filter. Today a registration type, star level or category list that admits exactly the initial values is still reported when they are reordered or repeated. Leave such lists out, so printed sheets don't claim restrictions that don't exist.

Conditions builds the unrestricted filter for the same period with AllHotels and compares RegType, Starlevel and StatCategory against it with the != operator. That operator works element by element, so it depends on position and length as well as on the values. The comment above the comparisons says as much: the same values in another order count as changed. But these are lists of admitted values, and neither order nor repetition alters which values are admitted. The setters of HotelCondition store whatever list they receive, so nothing there guarantees the order that AllHotels uses.

Suppose the initial star levels are 1, 2, 3, 4, 5 and a run carries 5, 4, 3, 2, 1. The present comparison finds a difference, and the record gains "星级 5星、4星、3星、2星、1星", which reads like a restriction although every level is admitted. The same happens with 1, 2, 3, 4, 5, 5. When the values are compared as sets, both inputs equal the initial list and no 星级 entry appears. A run with 4, 3 still differs and still gives "星级 4星、3星", in the order it was given.

I could sort the lists in the setters of HotelCondition, but that would change data that the query code also reads, only to fix a wording problem. Sorting copies here would handle order but would need a second step for repeats. Building a std::set from each list covers both, and one small template serves the std::int16_t vectors and the QStringList, since QString has an ordering. The lists are short, so the temporary sets cost nothing that matters.

An empty list must remain reported with 无, and it does, because an empty set differs from a non-empty initial one. The comment on the comparisons has to change too, since it describes the old rule. A test should pin down a reversed full list and a full list with a repeated value, both giving no entry, for each of the three lists. It should also cover a genuine subset and an empty list, which still give one.

@@ -9,6 +9,7 @@
 #include "HotelCondition.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,13 @@
     if (start != -1)
         return caption + QStringLiteral(" ≥ ") + from;
     return caption + QStringLiteral(" ≤ ") + to;
+}
+
+// Whether two lists admit the same values. Neither the order nor a repeated value matters.
+template <typename T> bool SameValues(const T& a, const T& b)
+{
+    using Values = std::set<typename T::value_type>;
+    return Values(a.begin(), a.end()) == Values(b.begin(), b.end());
 }
 
 template <typename T, typename Text> QString List(const QString& caption, const T& values, Text text)
@@ -86,14 +94,14 @@
 {
     const HotelCondition all = HotelCondition::AllHotels(c.YearStat, c.MonthStat);
     QStringList out;
-    // The comparisons run element by element in order, so a list with the same values in another
-    // order counts as changed.
-    if (c.RegType() != all.RegType())
+    // The lists are compared as sets, so one that only reorders or repeats the initial values
+    // restricts nothing and is left out. A list that does differ prints in its own order.
+    if (!SameValues(c.RegType(), all.RegType()))
         out << List(QStringLiteral("注册类型"), RegtypeCaptions(c.RegType()), [](const QString& v) { return v; });
-    if (c.Starlevel() != all.Starlevel())
+    if (!SameValues(c.Starlevel(), all.Starlevel()))
         out << List(QStringLiteral("星级"), c.Starlevel(),
                     [](std::int16_t v) { return QString::number(v) + QStringLiteral("星"); });
-    if (c.StatCategory() != all.StatCategory())
+    if (!SameValues(c.StatCategory(), all.StatCategory()))
         out << List(QStringLiteral("统计类别"), c.StatCategory(), [](const QString& v) { return v; });
 
     // The open-date years are turned into doubles so that one table and one loop can serve all
